Two promises about reading a domain's policy lines are not really tested. A refused line is only checked against a policy that holds no rules, so losing the rules of earlier lines, or reading on past the bad line, would go unnoticed. The test that says a transition target's id is resolved at parse time would also pass if the id were looked up when the rules are written. The tests should fail in each of these cases, because a wrong result here changes the policy that reaches the kernel. Keep the existing checks.

The refusal test checks two things for each bad line: the text of the parse error, located at line 7, and the printed policy, which must be a single newline. That output means the policy holds no rule at all. This shows that the bad line adds nothing, but it says nothing about the lines around it. ProcessParsedPolicyFile promises more: the first bad line ends the processing, and the rules of earlier lines stay.

With an empty policy, two mistakes are invisible. If a refusal cleared the rule sets, the output would still be one newline. If processing collected the failure, went on to later lines and threw at the end, nothing would show it either, because no rule from a later line could appear in the output.

The transition test has a similar gap, and there its name is at fault. TransitionTargetIdIsResolvedWhenParsed creates vmDom once at the start and judges the result from the journal, after the rules are written. Since vmDom keeps its id throughout, a lookup at write time produces the same journal text as a lookup at parse time. The test proves that the right id arrives, not when it is taken.

For refusals I want a second parameterised test in the same fixture, so that it runs for every bad line in the table. It puts `-s read grant` on line 2, the bad line on line 4 and `-c kill revoke` on line 6. The first test stays, because an entirely empty policy printing one newline is a check worth keeping, and surrounding the bad line with good rules there would lose it.

Take the bad line `-s nosuch grant`. In the present test the policy afterwards prints just a newline. In the new test the error must name line 4, and the output must be `-s read grant` followed by four newlines. If the refusal emptied the sets, the output would shrink to one newline. If line 6 were read, `-c kill revoke` would appear as well. Here the bad line also belongs to the same rule type as the surviving rule, so a set that damages itself on a refusal is caught too.

Both refusal tests need the same error text, differing only in the line number. I would rather build it once in the fixture, from the line number and the parameter's cause, than repeat the long prefix. The existing assertion then asks for the text at line 7 and the new one at line 4. For line 7 the expected string is exactly what it is today. The new test can use the Failure helper, which returns the exception's text, or "no failure" when a bad line is accepted, so acceptance also makes the comparison fail.

For the transition, the world has to change between parsing and writing. The operations of HyxAccessInterfaceImpl are virtual so that a test can stand in for any of them, which makes a small derived handle the natural tool. Its FindDomain forwards to the library until a flag is set and then finds no domain. The test parses both -d lines, sets the flag, and only then calls SetPolicy. Rebooting the simulated host in between would also remove the domains, but it would remove objects and other state too, and a failure would then be harder to interpret.

The derived handle also overrides SetDomTransRule: it records the target id of each rule and returns true instead of forwarding the rule. The library may well look up domains itself while it writes a rule, and that would blur whose lookup the test observes. Recording the records directly shows what the rule set hands over, and nothing else. Suppose appDom has id 5 and vmDom has id 6. The recorded ids must be 6 and then 5, in line order. A rule set that asked for the id at write time through FindDomain would get false, and could not deliver those two values by that route.

Because the stand-in keeps the rules from the kernel, it cannot replace the journal test, which is the one that shows the id, names, event and action arriving there. I keep that test with its expectations untouched, but it should carry a name and comment that match what it proves: the id reaches the kernel. The name about parse time moves to the new test, where it is true.

The remaining changes are small. The derived handle names the library's interface class and std::uint32_t, so the file should include their headers directly, along with those for the strings and vectors it uses, and the opening comment should mention what reading leaves behind. No program behaviour has to change: the new expectations follow from the promise on ProcessParsedPolicyFile and from the parse-time rule the present comment already states.

@@ -1,9 +1,15 @@
 // The grammar of every rule type: which failure a line reports when several
-// are wrong, and how a good line prints back.
+// are wrong, how a good line prints back, and what reading the lines leaves
+// in the policy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "domains/domain_policy.h"
 #include "platform/host_ctl_exception.h"
+#include "platform/hyx_access.h"
 #include "tests/domains/domain_fixture.h"
 
 namespace DomainTests {
@@ -18,7 +24,14 @@
 };
 
 // Runs each bad line through an appDom fixture.
-class RuleGrammarTest : public DomainTest, public testing::WithParamInterface<BadLine> {};
+class RuleGrammarTest : public DomainTest, public testing::WithParamInterface<BadLine> {
+ protected:
+  // The parse error expected when the bad line stands on line `number`.
+  static std::string Refusal(unsigned number) {
+    return "Error in parsing policy for domain: appDom: " + std::to_string(number) + " : " +
+           GetParam().cause;
+  }
+};
 
 // Each line is wrong in every way listed after the reported one.
 const BadLine kBadLines[] = {
@@ -65,13 +78,21 @@
     policy.ProcessParsedPolicyFile(iface(), lines);
     FAIL() << "accepted: " << GetParam().line;
   } catch (const HostCtl::Lib::HostCtlException& failure) {
-    EXPECT_EQ(std::string("Error in parsing policy for domain: appDom: 7 : ") + GetParam().cause,
-              failure.what());
+    EXPECT_EQ(Refusal(7), failure.what());
   }
   // A refused line adds nothing.
   const auto printed = TestSupport::Capture([&] { policy.PrintPolicy(); });
   // A policy holding no rules prints only the final newline.
   EXPECT_EQ("\n", printed.out);
+}
+
+// The rule of the line before the bad one stays; the good line after it is never read.
+TEST_P(RuleGrammarTest, KeepsEarlierRulesAndReadsNoLaterLine) {
+  DomainPolicy policy("appDom", appId_);
+  auto lines = Lines({{2, "-s read grant"}, {4, GetParam().line}, {6, "-c kill revoke"}});
+  EXPECT_EQ(Refusal(4), Failure([&] { policy.ProcessParsedPolicyFile(iface(), lines); }));
+  const auto printed = TestSupport::Capture([&] { policy.PrintPolicy(); });
+  EXPECT_EQ("-s read grant\n\n\n\n", printed.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRuleTypes, RuleGrammarTest, testing::ValuesIn(kBadLines));
@@ -116,10 +137,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRuleTypes, RuleRoundTripTest, testing::ValuesIn(kGoodLines));
 
-// Each -d target's id is taken at parse time from the library, and a transition to appDom carries
+// Each -d rule reaches the kernel with its target's id, and a transition to appDom carries
 // appDom's own id. The two rules are written in line order, after vmDom's creation was excluded
 // from the journal by Mark.
-TEST_F(DomainTest, TransitionTargetIdIsResolvedWhenParsed) {
+TEST_F(DomainTest, TransitionTargetIdReachesTheKernel) {
   const auto vmId = iface().CreateDomain("vmDom", HYXACCESS_QSI_DEFDOM_NONE);
   Mark();
   DomainPolicy policy("appDom", appId_);
@@ -134,5 +155,33 @@
             NewJournal());
 }
 
+// A handle that finds no domain once `forgotten` is set. It keeps the target ids of the -d rules
+// it is given and does not pass the rules on.
+class ForgetfulInterface : public HyxCtl::Security::HyxAccessInterfaceImpl {
+ public:
+  bool FindDomain(const std::string& name, std::uint32_t* id) override {
+    return !forgotten && HyxAccessInterfaceImpl::FindDomain(name, id);
+  }
+  bool SetDomTransRule(HyxAccess_DomTransRule rule) override {
+    targetIds.push_back(rule.targetDomainId);
+    return true;
+  }
+
+  bool forgotten = false;
+  std::vector<std::uint32_t> targetIds;
+};
+
+// The ids are taken while the lines are read: writing the rules needs no domain to be found.
+TEST_F(DomainTest, TransitionTargetIdIsResolvedWhenParsed) {
+  const auto vmId = iface().CreateDomain("vmDom", HYXACCESS_QSI_DEFDOM_NONE);
+  ForgetfulInterface forgetful;
+  DomainPolicy policy("appDom", appId_);
+  auto lines = Lines({{2, "-d tmpFile vmDom exec grant"}, {3, "-d tmpFile appDom exec revoke"}});
+  policy.ProcessParsedPolicyFile(forgetful, lines);
+  forgetful.forgotten = true;
+  policy.SetPolicy(forgetful);
+  EXPECT_EQ((std::vector<std::uint32_t>{vmId, appId_}), forgetful.targetIds);
+}
+
 }  // namespace
 }  // namespace DomainTests
